When decodeFolderBookmark refuses a bookmark because of one of its fields, the error says only which check failed. "no file identity" reads the same whether the device is missing, the inode is missing, or either is a string or a negative number, and "another version" does not say which version was found. That makes a bad bookmark hard to diagnose from its error. After the present wording, these errors should name the field at fault and say what it holds or that it is missing. Text from the file should not be repeated. What is accepted, and the error domain and code, stay as they are.

The field checks in decodeFolderBookmark each end in a call to corrupt with a fixed phrase. corrupt puts that phrase behind "The folder bookmark is unreadable: " and gives every error the same domain and the same code, kFileReadCorruptFile. The description is therefore the only part of the error that can tell one field failure from another, and today it stops at the name of the check.

The loss is largest where one condition covers two fields. The identity check joins Device and Inode with "or", and the flag check does the same with ReadOnly and SecurityScope, so "no file identity" and "no access flags" leave two candidates. Even the checks of a single field drop useful information. "another version" can mean a missing Version, a Version of the wrong type, or an integer other than kFolderBookmarkVersion, and the value that would settle it is in hand when the error is built.

I want the detail added in one place, so I plan a helper, foundInstead, that turns a key and the looked-up value into a short phrase, and a second one, corruptField, that sets this phrase in parentheses after the existing one and passes the result to corrupt. The alternative is a separate fixed phrase for each case at each check. That would multiply the branches, and it still could not report the number found. Attaching an underlying error would also work, but the description is already where this code explains the failure, and a reader who prints only the description would miss the addition.

The phrase depends on what was found. A null pointer gives "is missing". An integer is written out, because for Version the number is the answer, and for Device and Inode a negative number has the right type but still fails asUInt64. Integers are read with asInt64 first and then with asUInt64, since the property-list values keep numbers above INT64_MAX as unsigned. For anything else except strings, the name from plat::plist::typeName is enough.

Strings need some care. A wrong Format or a relative Path is a string already, so the type alone would sound like a contradiction. Quoting the content would put arbitrary text from the file into an error message, possibly a long one. I report the length instead: it separates an empty Path from a relative one without repeating either. A Path that starts with a slash but holds a NUL byte also gets only its length, which is acceptable because the phrase "no absolute path" still comes first.

Two inputs show the effect. A bookmark that is valid except for a Version of 2 gives "The folder bookmark is unreadable: another version" today, and will give "The folder bookmark is unreadable: another version (Version is the integer 2)". One with a good Device and no Inode gives "no file identity" after the same prefix today, and will give "no file identity (Inode is missing)". To name the field, I split each of the two joint conditions into two checks in the same order. If both fields are bad, the first is named: Device before Inode, and ReadOnly before SecurityScope.

The split changes no outcome. "Either one fails" is the same as checking one and then the other, and both branches return the same domain and code as before. Each present phrase also stays at the start of the detail, so a search for "another version" still matches. Only a comparison with the complete old description would notice the longer text. The declared contract promises the Cocoa code 259 and no particular wording, so I consider that safe, though any test that compares whole descriptions still has to be checked.

Tests should encode dictionaries with one field altered and look at both the code and the description. The cases worth pinning down are a missing Inode beside a valid Device, a negative Device, a Version of 2, a Format with another text, an empty Path, and an integer where SecurityScope should be a boolean. The Format case should also assert that the foreign text does not appear in the description. A dictionary lacking both Device and Inode fixes which of the two is reported.

@@ -36,6 +36,24 @@
 plat::Error corrupt(std::string description) {
     return plat::Error(std::string(plat::kCocoaErrorDomain), kFileReadCorruptFile,
                        "The folder bookmark is unreadable: " + description);
+}
+
+// What a refused field holds, for example "Inode is missing" or "Version is the integer 2". A
+// string is described by its length only, so no text from the file ends up in an error.
+std::string foundInstead(std::string_view key, const plat::plist::Value* value) {
+    const std::string name(key);
+    if (!value) return name + " is missing";
+    // Values above INT64_MAX are kept unsigned, so both integer reads are needed.
+    if (const auto number = value->asInt64()) return name + " is the integer " + std::to_string(*number);
+    if (const auto number = value->asUInt64()) return name + " is the integer " + std::to_string(*number);
+    if (const std::string* text = value->asString())
+        return name + " is a string of length " + std::to_string(text->size());
+    return name + " has type " + plat::plist::typeName(value->type());
+}
+
+// The failure of a check on one field: the check's name, then what the field holds.
+plat::Error corruptField(std::string_view check, std::string_view key, const plat::plist::Value* value) {
+    return corrupt(std::string(check) + " (" + foundInstead(key, value) + ")");
 }
 
 // Any kind other than wallpaperCache maps to the videos folder; both folder paths are relative and
@@ -193,23 +211,27 @@
 
     const auto* formatName = field("Format");
     if (!formatName || !formatName->asString() || *formatName->asString() != kFolderBookmarkFormat)
-        return corrupt("another format");
+        return corruptField("another format", "Format", formatName);
     const auto* version = field("Version");
     // A Version that is missing or is not an integer also fails, because an empty asInt64 never
     // equals the expected version.
-    if (!version || version->asInt64() != kFolderBookmarkVersion) return corrupt("another version");
+    if (!version || version->asInt64() != kFolderBookmarkVersion)
+        return corruptField("another version", "Version", version);
     const auto* path = field("Path");
-    if (!path || !path->asString() || !validMacPath(*path->asString())) return corrupt("no absolute path");
+    if (!path || !path->asString() || !validMacPath(*path->asString()))
+        return corruptField("no absolute path", "Path", path);
     const auto* device = field("Device");
     const auto* inode = field("Inode");
     // Device and inode must both read as unsigned integers; anything else is refused as missing
-    // file identity.
-    if (!device || !device->asUInt64() || !inode || !inode->asUInt64()) return corrupt("no file identity");
+    // file identity. When both are bad, the error names Device.
+    if (!device || !device->asUInt64()) return corruptField("no file identity", "Device", device);
+    if (!inode || !inode->asUInt64()) return corruptField("no file identity", "Inode", inode);
     const auto* readOnly = field("ReadOnly");
     const auto* scope = field("SecurityScope");
     // Both flags must be present as booleans; their values are then copied as they are, without
-    // requiring true.
-    if (!readOnly || !readOnly->asBool() || !scope || !scope->asBool()) return corrupt("no access flags");
+    // requiring true. When both are bad, the error names ReadOnly.
+    if (!readOnly || !readOnly->asBool()) return corruptField("no access flags", "ReadOnly", readOnly);
+    if (!scope || !scope->asBool()) return corruptField("no access flags", "SecurityScope", scope);
 
     FolderBookmark bookmark;
     bookmark.macPath = *path->asString();
